When the flash file given to the virtual board is an ELF, Intel HEX or S-record build output, loading takes its bytes as flash contents and reports success. The board cannot start from such contents, and a later save can overwrite the user's build file. Loading should fail with an error that names the format found and leave the flash untouched. Raw images, short or oversized, must load as before.

After a read, load makes only two checks: failed, which returns an error, and longer, which logs that the rest of the file is ignored. Nothing looks at what the bytes are, so a build output in another format becomes the flash contents and the load counts as a success. The board starts firmware only when vectorTableValid holds, which means that the first word must be a stack pointer in RAM. Such a file therefore leaves the board silent, with no hint of the cause. The board also saves to m_config.flashPath. If it loads from that same path, which is probable but still has to be checked, a later save replaces the user's build file with a raw image.

I want load to recognise these files and refuse them. Converting a HEX file on the fly looks friendlier, but save would still write a raw image over it, so the overwriting would remain. Using vectorTableValid as the test inside load would be too strict, because an empty or deliberately invalid raw image is a legitimate way to get a halted board. A check on the leading bytes rejects the three known formats and leaves other contents alone.

ELF has a fixed four-byte magic number. For Intel HEX I require a colon followed by ten hex digits, the length of the shortest record, and for S-records an S followed by nine. I skip the record checksum, because these prefixes already cannot belong to a bootable image. The fourth byte of the file is the top byte of the initial stack pointer. It has to be 0x20 for RAM, but it is a hex digit character in both text formats and the letter F in ELF.

A HEX file that starts with ":020000040800F2" has the first bytes 3A 30 32 30, so its first word is 0x3032303A, far from RAM at 0x20000000. Today load accepts that file. With the check, it returns false and the error reads "fw.hex is an Intel HEX file, not a raw flash image" for the path fw.hex. A raw image that starts with 00 50 00 20 gives the stack pointer 0x20005000, matches none of the prefixes and loads as it does now. The check goes before the longer branch, so a large HEX file does not also log that its rest is ignored. It also runs before the flash is replaced, so a refusal leaves the old contents in place.

Tests should cover one file of each format and compare the flash before and after the refusal. They should also load an empty file and a lone colon, which are too short to match and must still be accepted as raw data. The length passed to the check has to be got, the number of bytes read, so that padding is never inspected. One point to confirm is that the board does not save to the path after a failed load.

@@ -10,11 +10,34 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names the build-output format that the first length bytes of data belong to, or returns nullptr
+// for a raw image. No bootable image is mistaken for one of these: read as the initial stack
+// pointer, their first four bytes never lie in RAM.
+const char* buildOutputFormat(const std::vector<uint8_t>& data, size_t length)
+{
+    auto hexDigitsAfterFirst = [&](size_t count) {
+        const uint8_t* digits = data.data() + 1;
+        return length >= 1 + count &&
+               std::all_of(digits, digits + count, [](uint8_t c) { return std::isxdigit(c) != 0; });
+    };
+    if (length >= 4 && std::memcmp(data.data(), "\177ELF", 4) == 0)
+        return "an ELF file";
+    // The shortest record: byte count, address, type and checksum.
+    if (hexDigitsAfterFirst(10) && data[0] == ':')
+        return "an Intel HEX file";
+    // The shortest record: type, byte count, address and checksum.
+    if (hexDigitsAfterFirst(9) && data[0] == 'S')
+        return "an S-record file";
+    return nullptr;
+}
 
 bool within(uint32_t address, uint32_t length, uint32_t base, uint32_t size)
 {
@@ -223,6 +246,11 @@
         *error = "cannot read " + path;
         return false;
     }
+    // Taken as raw bytes, a build output could not start, and a later save might overwrite it.
+    if (const char* format = buildOutputFormat(image, got)) {
+        *error = path + " is " + format + ", not a raw flash image";
+        return false;
+    }
     if (longer)
         logError("SimMemory::load", "%s is larger than the flash (%u bytes); the rest is ignored", path.c_str(),
                  unsigned(kSimFlashSize));
